When a script's request to delete an entry is refused, the warning gives too little to act on. If other entries refer to it, the warning says so without naming any of them. If the deletion's check-out fails, one sentence covers three different causes. Please have the first warning name the referring entries, kept short when there are many. The second should say whether the entry itself is gone, a referring entry was refused or a homonym was refused. It must also read properly when the entry has been deleted meanwhile. When a deletion is refused or allowed stays as it is.

zDeleteEntryUnattended asks nothing, so a refusal reaches the user as a false result plus the one sentence that RefuseDeletion logs. Two of those sentences hold back what the function already knows. With referrers in plan.aReferrers and evenIfReferred false, the text is only that the entry is referred to by other entries, although the plan holds the very pointers. After zCheckOutForEntryDeletion, any answer other than Granted gives the same text, so the distinction the enum makes is thrown away at the last step.

The second case has a further catch. RefuseDeletion takes the zcEntry pointer and calls GetLemmaSignL on it. One of the answers is EntryGone, which means the entry was deleted while the other entries were being requested, so there is no entry left to ask for its name. A separate sentence for EntryGone therefore only makes sense if the name is taken earlier. I read the lemma sign once, right after the check that the entry belongs to the section, and pass that text to RefuseDeletion instead of the pointer. The warnings about the delete right and about the entry's own check-out use the same text and keep their wording.

For the referrers I build the list from plan.aReferrers at the point of refusal. No request is made between planning and that return, so the pointers are still good there. I use zGetEntryFriendlyString, because it adds the homonym number in brackets, and a lemma sign alone does not tell two homonyms apart. Each name is quoted, since a lemma sign may itself contain a comma or a space.

A common headword can have a very long list of referrers, and a visible warning with hundreds of names is no better than one with none. I name the first five in plan order and then give the number of the rest. Five is a judgement, held in one constant. With exactly five referrers the tail does not appear, and with six it reads "and 1 more". The list is never built empty, because this branch is entered only when aReferrers is not empty.

As an example, take "door", referred to by "apple" and "fire", neither of which has a homonym number, with evenIfReferred false. The present warning is: zDeleteEntry: the entry "door" is referred to by other entries; nothing was deleted. The new one is: zDeleteEntry: the entry "door" is referred to by other entries: "apple", "fire"; nothing was deleted. For an entry "bank" whose homonym cannot be checked out, the present text says that the entry "bank" or an entry its deletion changes could not be checked out. The new text says that the entry "bank" has a homonym to renumber that could not be checked out or is gone.

I would have liked to name the single referrer or homonym that was refused as well, but zCheckOutForEntryDeletion answers only with a kind. Finding the culprit here would mean requesting the entries again or reading pointers that may have gone during the check-out. Changing the answer's type would reach the other callers, which compare or switch on the enum. Stating the kind is what can be said reliably. Both of those sentences include "or is gone", because the enum values cover that case too. For EntryGone I avoid the word "deleted", since the sentence always ends with "nothing was deleted" and would contradict itself.

A switch over the enum suits this better than a chain of comparisons. Granted breaks out to zApplyEntryDeletion exactly as before, and each other value returns false through RefuseDeletion. The order of the checks and the conditions for refusal are untouched, so scripts get the same results. Only the text of these two warnings differs, which matters to anyone who matches the old check-out sentence literally.

A test should pin the referrer warning with two referrers, with five and with six, and include one referrer that carries a homonym number. For the check-out, a refusing controller for a referrer and for a homonym should each yield their own sentence and a false result. A controller that deletes the entry during a later request should yield the sentence that it is no longer in the document, with the right lemma sign.

@@ -9,6 +9,7 @@
 #include "editor/control/entrydelete.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Shared/editing/editgate.h"
 #include "quendle/base/log.h"
@@ -201,11 +202,30 @@
 
 namespace {
 
-// `why` continues the sentence after the entry's name. The constant false lets callers refuse and
-// return in one statement.
-bool RefuseDeletion(zcEntry* entry, const wchar_t* why)
-{
-    moLogVisibleWarningStr(L"zDeleteEntry: the entry \"" + entry->GetLemmaSignL() + L"\" " + why +
+// A warning names at most this many entries and counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The entries as a warning lists them: "a", "b [2]" and 3 more.
+std::wstring ListEntries(const std::vector<zcEntry*>& entries)
+{
+    std::wstring out;
+    const size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += L", ";
+        out += L"\"" + zGetEntryFriendlyString(entries[i]) + L"\"";
+    }
+    if (entries.size() > named)
+        out += L" and " + std::to_wstring(entries.size() - named) + L" more";
+    return out;
+}
+
+// `why` continues the sentence after the entry's name. The name is passed as text because the
+// entry may be gone by the time its deletion is refused. The constant false lets callers refuse
+// and return in one statement.
+bool RefuseDeletion(const std::wstring& lemma, const std::wstring& why)
+{
+    moLogVisibleWarningStr(L"zDeleteEntry: the entry \"" + lemma + L"\" " + why +
                            L"; nothing was deleted.");
     return false;
 }
@@ -217,19 +237,29 @@
     zcDocument* doc = entry ? zGetNodeDoc(entry) : nullptr;
     if (!doc || !section || entry->GetParent() != section)
         return false;
+    // Read before the first request, since a request may delete the entry.
+    const std::wstring lemma = entry->GetLemmaSignL();
     if (!zUserCanDeleteEntries(doc))
-        return RefuseDeletion(entry, L"may not be deleted by you");
+        return RefuseDeletion(lemma, L"may not be deleted by you");
     zeChangedStatus status = CHANGEDSTATUS_NONE;
     if (!zRequestModify(entry, status, true, nullptr) || !doc->RequestModify3(entry, true, nullptr))
-        return RefuseDeletion(entry, L"could not be checked out");
+        return RefuseDeletion(lemma, L"could not be checked out");
     // Planned after the entry's own check-out, since that request may reload entries and outdate
     // pointers collected earlier. The referrer question comes next, so a refusal there leaves the
     // other entries unrequested.
     const zsEntryDeletion plan = zPlanEntryDeletion(entry);
     if (!plan.aReferrers.empty() && !evenIfReferred)
-        return RefuseDeletion(entry, L"is referred to by other entries");
-    if (zCheckOutForEntryDeletion(plan) != zeEntryDeletionCheckout::Granted)
-        return RefuseDeletion(entry, L"or an entry its deletion changes could not be checked out");
+        return RefuseDeletion(lemma, L"is referred to by other entries: " + ListEntries(plan.aReferrers));
+    switch (zCheckOutForEntryDeletion(plan)) {
+    case zeEntryDeletionCheckout::Granted:
+        break;
+    case zeEntryDeletionCheckout::EntryGone:
+        return RefuseDeletion(lemma, L"is no longer in the document");
+    case zeEntryDeletionCheckout::ReferrerRefused:
+        return RefuseDeletion(lemma, L"is referred to by an entry that could not be checked out or is gone");
+    case zeEntryDeletionCheckout::HomonymRefused:
+        return RefuseDeletion(lemma, L"has a homonym to renumber that could not be checked out or is gone");
+    }
     zApplyEntryDeletion(doc, plan, nullptr);
     return true;
 }
